A mistyped `--start` is handled badly in two ways. It is only noticed after LOGS_FOLDER has been created, so a usage mistake leaves a folder behind, although a bad step leaves the disk untouched. And some malformed times are accepted without a word: `26-12-14T20:15:00` starts the game in the year 26. A non-empty `--start` should be accepted only as a real time written in full, like 2026-12-14T20:15:00. Anything else should give the existing message and exit with 2 before a folder is made. The help should mention the leading zeros.

There are two faults here, and both concern what happens to a `--start` value that isn't a proper time. The first is when it is looked at. The block that calls `local_time` comes after `create_directories` and after the choice of the log to carry on in, so the error and its `return 2` arrive when the folder already exists. The comment above `parse_steps` promises that a bad step leaves the disk untouched, and a bad `--start` is the same kind of mistake, so it deserves the same treatment.

The second fault is what counts as a time. The comment in `local_time` says it takes exactly YYYY-MM-DDTHH:MM:SS, but `sscanf` is looser than that. The widths in `%4d` and `%2u` are maximums, not exact counts. Both conversions also skip leading white space and accept a sign. The trailing `%c` catches extra text after the seconds, and nothing catches a short or padded field.

With `26-12-14T20:15:00`, `%4d` reads 26 and stops at the hyphen, the other five fields convert, and `sscanf` returns 6. The hour, minute and second are in range, and 14 December of the year 26 is a valid date, so `date.ok()` is true. The game's clock then starts almost two thousand years before 1970, as a negative `GameMs`. Someone who shortened the year gets a strange log instead of a message. With the new check the text is 17 characters long while the shape has 19, so the result is `std::nullopt`.

Checking the length alone would not be enough. `2026-12-14T20: 5:00` has 19 characters, and today `%2u` skips the space and reads minute 5. `2026-12-14T-0:15:00` also has 19 and passes as hour 0. So I compare the text with a shape, `0000-00-00T00:00:00`, character by character: a digit is needed wherever the shape has a 0, and the same character as the shape everywhere else. The space at index 14 and the minus sign at index 11 then both fail.

Once the shape holds, reading the fields is plain arithmetic on known positions, and no conversion can fail or overflow, because the longest field has four digits. I considered keeping `sscanf` for that part behind the shape check, but then two descriptions of the same format would have to agree. A small lambda that takes a position and a digit count is enough, and `<cstdio>` is no longer needed for `sscanf`. `std::chrono::parse` would be another route, but I would have to check that the standard libraries we build with provide it, and how strict it is about field widths.

The shape says nothing about the values, so the range checks stay. An hour above 23, or a minute or second above 59, is still refused, and `date.ok()` still refuses days that don't exist. `2026-02-30T10:00:00` therefore fits the shape and fails on the date, as it does now. The difference is that it fails before the folder is made. A time that is already written in full gives the same number of milliseconds as before, because the calculation on the fields doesn't change.

For the timing, I move the whole start block to just before `options.logs_folder` is set, ahead of `create_directories`. A validator on the option would also run early, but CLI11 would then report the failure with its own wording and its own exit code, while this tool already has a sentence and exit code 2 for the case. The default branch moves along with it. It depends only on `utc_offset_hours`, which is known once the arguments are parsed, and reading the system clock slightly earlier makes no practical difference.

The move does change which error is shown when there are several. A bad `--start` combined with `--carry-on` in a folder without a combat log exits with 1 today, because the missing log is found first. It will exit with 2 and speak of `--start`. The same goes for a folder that can't be made. I think that is the right order, since a usage error can be settled without looking at the disk. A bad step is still reported before a bad start.

An empty `--start` keeps meaning the current time, because the block still tests `start.empty()`. A script may pass an unset variable that way, and I see no reason to break it here. The one-digit forms that `sscanf` tolerates, such as a month written as 1, do stop working, so the help should say that the leading zeros are needed. The message itself stays as it is, since its example already shows the full form.

A test should run the tool with a folder that doesn't exist and each of the malformed examples above, plus 30 February, and check for exit code 2 and that the folder is still missing. It should also pin down that 2026-12-14T20:15:00 is accepted and appears as the stamp of the first line of a new log, so that the stricter reading doesn't shift a good time.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "agent/base/text.h"
 #include "agent/logs/log_listing.h"
@@ -19,17 +20,24 @@
 using namespace corvane::replay;
 
 // 2026-12-14T20:15:00, read as the game's local time.
-std::optional<GameMs> local_time(const std::string& text) {
-    // Takes exactly YYYY-MM-DDTHH:MM:SS. The trailing %c makes sscanf return 7 when anything
-    // follows the seconds, which fails the check against 6.
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &end) !=
-            6 ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
+std::optional<GameMs> local_time(std::string_view text) {
+    // Takes exactly YYYY-MM-DDTHH:MM:SS: a digit wherever the shape has a 0, and the shape's own
+    // character everywhere else. Short fields, signs, white space and trailing text all fail.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return std::nullopt;
     }
+    const auto number = [text](std::size_t from, std::size_t digits) {
+        unsigned value = 0;
+        for (const char c : text.substr(from, digits)) value = value * 10 + unsigned(c - '0');
+        return value;
+    };
+    const int year = int(number(0, 4));
+    const unsigned month = number(5, 2), day = number(8, 2);
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     if (!date.ok()) return std::nullopt;
@@ -57,7 +65,8 @@
     app.add_option("LOGS_FOLDER", folder, "The logs folder (made when missing)")->required();
     app.add_option("STEP", words, "The script (below)");
     app.add_option("--seed", options.game.seed, "Same seed, same log")->capture_default_str();
-    app.add_option("--start", start, "The game's clock at the first line, as 2026-12-14T20:15:00 (default: now)");
+    app.add_option("--start", start,
+                   "The game's clock at the first line, as 2026-12-14T20:15:00 with its leading zeros (default: now)");
     app.add_option("--utc-offset", options.game.utc_offset_hours, "The hours the game's time zone is off UTC")
         ->capture_default_str()
         ->check(CLI::Range(-12, 14));
@@ -89,6 +98,19 @@
         std::cerr << "corvane-replay: " << steps.error().text << "\n";
         return 2;
     }
+    // The start is read before any folder is made too, for the same reason.
+    if (!start.empty()) {
+        const auto at = local_time(start);
+        if (!at) {
+            std::cerr << fmt::format("corvane-replay: --start wants a time like 2026-12-14T20:15:00, not {}\n", start);
+            return 2;
+        }
+        options.game.start = *at;
+    } else {
+        // Shifts UTC by the offset, so the default start is the current time on the game's clock.
+        const auto now = std::chrono::system_clock::now() + std::chrono::hours(options.game.utc_offset_hours);
+        options.game.start = now.time_since_epoch() / std::chrono::milliseconds(1);
+    }
     options.logs_folder = utf8_path(folder);
     std::error_code error;
     std::filesystem::create_directories(options.logs_folder, error);
@@ -111,18 +133,6 @@
             return std::tie(a.stamp, a.path) < std::tie(b.stamp, b.path);
         });
         options.carry_on_in = newest->path;
-    }
-    if (!start.empty()) {
-        const auto at = local_time(start);
-        if (!at) {
-            std::cerr << fmt::format("corvane-replay: --start wants a time like 2026-12-14T20:15:00, not {}\n", start);
-            return 2;
-        }
-        options.game.start = *at;
-    } else {
-        // Shifts UTC by the offset, so the default start is the current time on the game's clock.
-        const auto now = std::chrono::system_clock::now() + std::chrono::hours(options.game.utc_offset_hours);
-        options.game.start = now.time_since_epoch() / std::chrono::milliseconds(1);
     }
     // 0 leaves each limit unset, meaning no limit.
     if (max_lines > 0) options.max_lines = max_lines;
